The PCM conversion tests check less than they claim. The block-position test places each input value at one index per channel, so a rounding, limit or NaN fault that depends on the index can go unseen. The pcm_to_float test looks at only two of the converted samples, and its check after the empty call holds even if that call writes nothing.

Please make the tests cover every value at every index in mono and stereo, every converted frame, and the complete zero fill of an empty frame. The library's behaviour stays as it is.

EveryBlockPositionConvertsAlike promises that the vector path and the scalar tail agree on every rounding and limit, but its data does not deliver that. It fills channel a with the fifteen cases in their listed order and channel b with the same cases reversed, then converts once per channel count. Each value therefore meets one index in a and one index in b, and in the mono run b does not take part at all.

The gap is easy to see with the block sizes that the comment mentions. With blocks of 8, indices 0 to 7 go through a block and 8 to 14 form the tail. The value -0.5f sits at index 7, which is the middle of fifteen, so reversing leaves it there and it never reaches the tail. In mono, the NaN at index 8 is only ever in the tail. With blocks of 4, the tail is just indices 12 to 14, so most values never get there in either channel.

Rotation closes this gap. For each shift from 0 to 14, a[i] takes cases[(i + shift) % N] and b[i] takes cases[(N - 1 - i + shift) % N]. For a fixed i, the fifteen shifts run through all fifteen cases, so every value visits every index in both channels. The NaN shows the difference. Today it sits at index 8 in a and index 6 in b. Under rotation, shift 0 gives those same two places, shift 8 puts it at index 0 of a, and shift 9 puts it at index 14 of a and index 0 of b. The expected output is -32768 each time.

I prefer rotation to a longer input that repeats the cases. A longer input covers every index only if its length is chosen around a particular block size, whereas rotating fifteen values needs no knowledge of which size the conversion uses. Fifteen is a multiple of neither 4 nor 8, so a tail remains for both sizes. The expected table can be indexed with the same expression as the input, so no second table has to be kept in step. The cost is thirty small conversions instead of two, which is negligible. Because there are now more ways to fail, the failure message has to include the shift as well as the index.

The pcm_to_float test has a similar weakness. It converts 1400 interleaved samples into 700 frames and then compares only left[1] and right[0]. A conversion that handles the first few frames properly and garbles the later ones would still pass. The input already gives a simple expectation for each frame: left[j] comes from pcm[2 * j], which holds 2 * j, and the right channel is -32768 throughout. Frame 699 should thus give 1398.0f on the left and -32768.0f on the right, and nothing compares either value today. A loop over all 700 frames includes the two existing comparisons, so it can replace them without losing anything. These values are small integers or a power of two, so float holds them exactly and EXPECT-style equality is safe.

The check after the empty call is weaker still. It expects left[0] to be 0.0f, but pcm[0] is 0, so the preceding call has already stored 0.0f there. If the call with a total of 0 returned 0 and touched neither buffer, the test would pass, even though right[0] would still hold -32768.0f.

To make that check mean something, both buffers need a value other than zero before the empty call. I refill them with 7.0f, the same prefill the test uses at the start, and then require zero at all 1024 positions of both channels. Refilling in place with std::fill keeps the vectors' storage, so the pointers in buffers remain valid. It needs the algorithm header. The null pcm pointer stays in the call, since no samples are to be read.

One expectation here is an inference. I take it that an empty frame is zeroed over its full length in both channels, because the test is about padding short frames with zeros and a frame with no samples is the extreme of that. The existing left[0] comparison points to the same intent. The implementation probably uses the same fill for both situations, but this should be confirmed by running the test.

The comments have to follow. The sentence that gives the NaN's indices is true only for the unrotated order, so it should describe the rotation instead, and the remark about left[1] should become a statement about every frame. The summary at the top should also say that the pcm_to_float test covers the converted samples and empty frames. Everything else about the calls, including formats and channel counts, can stay as it is.

@@ -2,12 +2,14 @@
  * Pins the conversion between one float buffer per channel and interleaved 16-bit PCM, in both
  * directions. The floats are already at integer scale, so 2.0f corresponds to sample value 2 and
  * nothing is normalised to 1.0. The float_to_pcm tests cover rounding, limits and channel order;
- * the pcm_to_float test covers the returned frame count and the filling of a short frame.
+ * the pcm_to_float test covers the returned frame count, the converted samples and the filling of
+ * short and empty frames.
  */
 #include "pcm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,26 +28,30 @@
 // The vector path and the scalar tail agree on every rounding and limit.
 TEST(Pcm, EveryBlockPositionConvertsAlike) {
   // Fifteen values are a multiple of neither 4 nor 8, so blocks of either size leave a tail.
-  // Channel b holds them reversed: the NaN sits at index 8 in a and at index 6 in b. NaN is
-  // expected to come out as -32768.
+  // Each shift rotates them by one more place, so every value meets every index, in the blocks and
+  // in the tail alike. Channel b holds them in reverse order. NaN is expected to come out as
+  // -32768.
   const float cases[] = {32767.5f,      2.5f, 3.5f, -40000.0f, -2.5f,    -32768.5f, 1e30f, -0.5f,
                          std::nanf(""), 0.5f, 1.5f, -1.5f,     32766.5f, -32767.5f, 7.49f};
   const int16_t expected[] = {32767,  2, 4, -32768, -2,    -32768, 32767, 0,
                               -32768, 0, 2, -2,     32766, -32768, 7};
   constexpr int N = 15;
   for (int channels : {1, 2}) {
-    std::vector<float> a(N), b(N);
-    for (int i = 0; i < N; ++i) {
-      a[i] = cases[i];
-      b[i] = cases[N - 1 - i];
-    }
-    const float* buffers[] = {a.data(), b.data()};
-    std::vector<int16_t> out(static_cast<size_t>(N) * channels);
-    ASSERT_EQ(float_to_pcm(buffers, out.data(), N, PCM_FORMAT_S16, channels), 0);
-    for (int i = 0; i < N; ++i) {
-      EXPECT_EQ(out[i * channels], expected[i]) << channels << " " << i;
-      if (channels == 2) {
-        EXPECT_EQ(out[i * 2 + 1], expected[N - 1 - i]) << i;
+    for (int shift = 0; shift < N; ++shift) {
+      std::vector<float> a(N), b(N);
+      for (int i = 0; i < N; ++i) {
+        a[i] = cases[(i + shift) % N];
+        b[i] = cases[(N - 1 - i + shift) % N];
+      }
+      const float* buffers[] = {a.data(), b.data()};
+      std::vector<int16_t> out(static_cast<size_t>(N) * channels);
+      ASSERT_EQ(float_to_pcm(buffers, out.data(), N, PCM_FORMAT_S16, channels), 0);
+      for (int i = 0; i < N; ++i) {
+        EXPECT_EQ(out[i * channels], expected[(i + shift) % N])
+            << channels << " " << shift << " " << i;
+        if (channels == 2) {
+          EXPECT_EQ(out[i * 2 + 1], expected[(N - 1 - i + shift) % N]) << shift << " " << i;
+        }
       }
     }
   }
@@ -63,21 +69,31 @@
 
 TEST(Pcm, PcmToFloatPadsShortFramesWithZeros) {
   std::vector<int16_t> pcm(1400);
-  // Even indices feed the left channel, so left[1] is pcm[2], which is 2.
+  // Even indices feed the left channel, so left[j] is pcm[2 * j], which is 2 * j. Odd indices feed
+  // the right channel, which is -32768 throughout.
   for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(i % 2 ? -32768 : i);
   std::vector<float> left(1024, 7.0f), right(1024, 7.0f);
   float* buffers[] = {left.data(), right.data()};
   // 1400 interleaved samples over 2 channels make 700 frames; the 7.0f prefill shows that the rest
   // is really overwritten.
   EXPECT_EQ(pcm_to_float(1400, buffers, pcm.data(), 1024, PCM_FORMAT_S16, 2), 700);
-  EXPECT_EQ(left[1], 2.0f);
-  EXPECT_EQ(right[0], -32768.0f);
+  for (int j = 0; j < 700; ++j) {
+    ASSERT_EQ(left[j], static_cast<float>(2 * j)) << j;
+    ASSERT_EQ(right[j], -32768.0f) << j;
+  }
   for (int j = 700; j < 1024; ++j) {
     ASSERT_EQ(left[j], 0.0f);
     ASSERT_EQ(right[j], 0.0f);
   }
+  // The call above already leaves zeros behind, left[0] among them, so prefill again before the
+  // empty frame.
+  std::fill(left.begin(), left.end(), 7.0f);
+  std::fill(right.begin(), right.end(), 7.0f);
   EXPECT_EQ(pcm_to_float(0, buffers, nullptr, 1024, PCM_FORMAT_S16, 2), 0);
-  EXPECT_EQ(left[0], 0.0f);
+  for (int j = 0; j < 1024; ++j) {
+    ASSERT_EQ(left[j], 0.0f) << j;
+    ASSERT_EQ(right[j], 0.0f) << j;
+  }
 }
 
 }  // namespace
